When undo, redo or a sort by name takes the current row out of the file list, the list makes a neighbouring file current, and then possibly the next one, before the right row is current again. Anything that follows the current file is sent through files nobody chose. A drag that keeps the moved row current has the same problem. In these cases the list should report no current row while the rows change, and then the right one. The row that ends up current must stay the same, and a first move that leaves the choice to the list must work as before.

The problem is in what happens between the start and the end of a step. `ListEdit::undo` calls `revert` and only then `showCurrent(m_currentBefore)`, and a later `redo` calls `apply` and only then `showCurrent(*m_currentAfter)`. The final row is right in both cases. While `apply` or `revert` is taking rows out, however, the list still has a current row, and that row may be one of those being taken.

`QListWidget` does not wait for us in that situation. When the current item is removed in the default single selection mode, the view makes the next row below current, or a row above if there is none below, and emits its signals at once. If that next row is taken as well, the same thing happens again. Each passing choice looks to a listener exactly like a choice made by the user.

The sort shows this most clearly. `reorder` saves the current item and then calls `takeItem(0)` until the list is empty. Take the rows [c, a, b] with c current, which sort to [a, b, c]. Under the present lines, taking c makes a current, taking a makes b current, and taking b leaves nothing current. After that c is made current again, so the list reports a, b, none, c. With the current row given up before the first `takeItem`, it reports none, c.

Undoing an insert has the same fault. Suppose the list is [x] with x current, then p, q and r are appended, and the user clicks p. Undo removes the inserted rows by taking the row at `m_row`, which is 1, once for each path. Taking p makes q current, taking q makes r current, and taking r falls back to x. The new behaviour is none, then x, because `m_currentBefore` is 0.

This matters because the window probably follows the current item to show a file or refresh its controls; I still have to check exactly what it does there. If showing a file means opening it, undoing a large insert opens a series of files that are about to leave the list. Even a cheap listener is told about choices that nobody made.

I could block the list's signals during a step and emit one afterwards. But `blockSignals` on the widget would hide every signal it emits in that time, and I would have to decide by hand which of them to send again. Setting the current row to -1 first is simpler, because `showCurrent` already relies on -1 meaning that there is no current item. With no current item, the view has nothing to replace when rows go.

Giving up the current row at every undo and redo would be too much. If x is current and the appended rows are undone, x is not touched, and today nothing is reported. Clearing unconditionally would report none and then x, which could make a listener load the same file again. So the base class has to know which rows a step is about to take, and it should let go only if the current row is among them.

For that I want a small `RowSpan` with a first row and a count, and two virtual functions, `takenByApply` and `takenByRevert`, which return an empty span by default. `InsertRows` takes its rows on revert and `RemoveRows` takes them on apply. `MoveRow` takes one row either way, at `m_from` or at `m_to`. `ReorderRows` takes all of them in both directions. `releaseCurrent` compares the span with `currentRow()`; a current row of -1 is in no span, because each span starts at 0 or above.

The first `redo` has to stay apart from this. It runs `apply` and notes whatever row the list leaves current, so clearing beforehand would record -1 for a removal and change the result. That is why `redo` returns early when `m_currentAfter` is empty, and only later runs release the current row. After those runs `showCurrent` sets the noted row explicitly, so the final row does not depend on what the list would have chosen.

Two first runs can still be improved, because their result is not the list's choice. In `reorder` the same item is meant to be current again, so the function can save it and set the row to -1 itself. On undo and later redo the base class has already released the row, so `current` is null there and `showCurrent` supplies the row. In `moveItem`, `FollowsTheRow` ends with `setCurrentItem(item)`, so the row can be released before `takeItem` if it is the current one. With `AsTheListLeavesIt` the neighbour is the intended outcome, so that path keeps its first-run behaviour.

One visible difference remains: a listener now receives a null current item during a drag, or an undo or redo that takes the current row, where it may previously have received only neighbours. Emptying the list in `reorder` already produces that state, so listeners should cope with it, though this is worth confirming in the window's code. Undoing a single inserted row can also report none and then a file, where before it reported just the file. I accept that, since none asks nobody to show a file.

A test should record `currentItemChanged` on the list. For the sort of [c, a, b] it should expect none and then c, and for the undo of the three appended rows none and then x. It should also check that undoing an append while x is current reports nothing, since that guards the condition in `releaseCurrent`. Finally, it should compare the current row after undo and redo of a button move and of a removal, where the noted rows must come back unchanged.

@@ -17,8 +17,18 @@
 // Room kept for the undo history; a step holds no more than the paths it took out.
 constexpr int stepsKept = 100;
 
+// Rows next to each other: `count` of them, from `first` on.
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+
+    bool contains(int row) const { return row >= first && row < first + count; }
+};
+
 // One change of the rows. Its first redo is the change itself and notes the
 // current row it leaves; undo puts the rows and the current row back as they were.
+// On the way there, undo and later redos make no other row current.
 class ListEdit : public QUndoCommand
 {
 public:
@@ -34,15 +44,19 @@
     // same row back instead of leaving the choice to the list again.
     void redo() final
     {
+        if (!m_currentAfter) {
+            apply();
+            m_currentAfter = m_list->currentRow();
+            return;
+        }
+        releaseCurrent(takenByApply());
         apply();
-        if (m_currentAfter)
-            showCurrent(*m_currentAfter);
-        else
-            m_currentAfter = m_list->currentRow();
+        showCurrent(*m_currentAfter);
     }
 
     void undo() final
     {
+        releaseCurrent(takenByRevert());
         revert();
         // Undo makes the row from before the change current again, whatever `revert` left current.
         showCurrent(m_currentBefore);
@@ -51,6 +65,10 @@
 protected:
     virtual void apply() = 0;
     virtual void revert() = 0;
+    // The rows that `apply` and `revert` take out of the list, counted as they stand just before;
+    // a change that only puts rows in takes none.
+    virtual RowSpan takenByApply() const { return {}; }
+    virtual RowSpan takenByRevert() const { return {}; }
 
     QListWidget *const m_list;
 
@@ -62,6 +80,15 @@
         m_list->setCurrentRow(row);
         if (QListWidgetItem *current = m_list->currentItem())
             m_list->scrollToItem(current);
+    }
+
+    // When the current row is about to be taken out, the list is left without one first: otherwise
+    // it makes a neighbour current, maybe one for each row that goes, until `showCurrent` sets the
+    // right row. A current row that stays in the list is left alone.
+    void releaseCurrent(const RowSpan &taken)
+    {
+        if (taken.contains(m_list->currentRow()))
+            m_list->setCurrentRow(-1);
     }
 
     const int m_currentBefore;
@@ -93,6 +120,8 @@
         for (int i = 0; i < m_paths.size(); ++i)
             delete m_list->takeItem(m_row);
     }
+
+    RowSpan takenByRevert() const override { return {m_row, int(m_paths.size())}; }
 
     const int m_row;
     const QStringList m_paths;
@@ -134,6 +163,8 @@
             m_list->insertItem(m_row + i, m_paths[i]);
     }
 
+    RowSpan takenByApply() const override { return {m_row, int(m_paths.size())}; }
+
     const int m_row;
     QStringList m_paths;
 };
@@ -142,6 +173,10 @@
 {
     // `to` is counted after the item is taken out: moving row 0 to 2 in [a, b, c, d] gives [b, c,
     // a, d].
+    // A current row that is to stay current is released while it is out, or the list would make
+    // its neighbour current in the meantime.
+    if (current == ListEdits::Current::FollowsTheRow && list->currentRow() == from)
+        list->setCurrentRow(-1);
     QListWidgetItem *item = list->takeItem(from);
     list->insertItem(to, item);
     if (current == ListEdits::Current::FollowsTheRow)
@@ -165,6 +200,9 @@
     // move; the base class then sets the current row.
     void revert() override { m_list->insertItem(m_from, m_list->takeItem(m_to)); }
 
+    RowSpan takenByApply() const override { return {m_from, 1}; }
+    RowSpan takenByRevert() const override { return {m_to, 1}; }
+
     const int m_from;
     const int m_to;
     const ListEdits::Current m_current;
@@ -188,12 +226,17 @@
 private:
     void apply() override { reorder(m_order); }
     void revert() override { reorder(m_inverse); }
+    // Every row is taken out, whichever way the order goes.
+    RowSpan takenByApply() const override { return {0, int(m_order.size())}; }
+    RowSpan takenByRevert() const override { return {0, int(m_order.size())}; }
 
     void reorder(const std::vector<qsizetype> &order)
     {
         // Items are taken out, not deleted, and added back, so the same current item can be made
-        // current again.
+        // current again. Until then none is, or each item taken out would pass it on to the next.
+        // On undo and later redos the base class has released it already and sets the row itself.
         QListWidgetItem *current = m_list->currentItem();
+        m_list->setCurrentRow(-1);
         QList<QListWidgetItem *> items;
         while (m_list->count() > 0)
             items << m_list->takeItem(0);
